CmdGetWinPic can take a picture of the screen or of a whole window, but not of a window's client area alone. A program that wants only the contents has to work out the frame's size and crop the BMP bytes itself, and scaled pictures make that harder still. Let a program ask for the client area through an optional fourth argument, where a true value means client area only. The width and height arguments should then apply to the client area. Calls that leave the argument out must get the picture they get today, and screen pictures must ignore it.

CmdGetWinPic reads a window handle, a width and a height, and then chooses between two captures. A null handle gives CaptureScreenToBmpImage, and a handle that passes IsWindow gives CaptureWindowToBmpImage. Any other handle leaves made at 0, so the result stays empty. The command has no way to express that only the contents of the window are wanted, although bmp_image.h already declares CaptureClientToBmpImage with the same parameters as the whole-window form. The capability exists in the graphics code, and the command simply does not reach it.

Leaving the cropping to the program is a poor substitute. The program receives BMP file bytes, so it would have to find the frame's thickness, decode the rows, which are stored bottom row first, and build a new image. When a size argument scales the picture, the frame is scaled with it, and an exact cut is no longer possible at every percentage. Choosing the source before scaling avoids this, and that choice belongs in this command.

I want the choice to be an optional fourth argument read with ArgBool. Its fallback is false, and it answers that fallback both when argc is 3 and when the slot's type is 0, which are the two ways an argument counts as omitted. Existing calls therefore keep the whole-window capture. The alternative of giving the width or height another special value does not work well: 0, negative and positive values already mean source size, percentage and pixels, and each side is interpreted separately. A separate command would repeat the handle check and the result handling for a single differing call.

With three sources to choose from, the if chain inside the command becomes awkward, so I move the selection into a local helper, CaptureToBmpImage. It tests for the null handle first, then IsWindow, and only then looks at the client flag. This order matters: a null handle still means the screen whatever the flag says, and a stale handle never reaches CWnd::FromHandle. The command keeps its final check that made is non-zero and the image is not empty before it sets a result.

Take a window of 800 by 600 pixels whose client area is 784 by 560, with width and height both 0. Today the command asks for the whole window, which gives an 800 by 600 image. At 24 bits per pixel that is 1,440,054 bytes, including the 54 bytes of headers. With a true fourth argument the image should be 784 by 560, or 1,317,174 bytes. Without that argument, the new code makes the same CaptureWindowToBmpImage call and gives the first image.

The size arguments pass through unchanged, so they refer to the chosen source. With -50 for both sides, the same window gives 400 by 300 as a whole, and 392 by 280 when only the client area is asked for. A window with an empty client area, such as a minimized one, probably makes CaptureClientToBmpImage answer 0. The command then leaves the result empty, as it already does for a failed capture. I do not add a fallback to the whole window there, because the program would receive a picture it did not ask for and could not tell the difference.

One thing outside this code has to be checked: the library's description of the command probably lists its arguments, and compiled programs can pass the fourth one only if that description allows it. Until it does, the command sees the argument as omitted and behaves as it does now, so the two parts need not change together. The comments should also state the choice, since the command's arguments are read only by position.

Tests should compare the image size in the BMP header with the window rectangle when the fourth argument is omitted or false, and with the client rectangle when it is true. A percentage case should confirm that scaling starts from the client size. A null handle with a true flag should still give the screen's size, and the handle of a destroyed window should give an empty result with either flag value.

@@ -5,6 +5,10 @@
 // A handle is the address of a Picture the runtime has registered; the
 // runtime frees every handle still registered at shut-down, and only a
 // registered handle is ever freed, so a stale or made-up one does nothing.
+//
+// A window picture shows the whole window, frame included, unless the program
+// asks for the client area alone. The screen has no such choice: a picture of
+// it is always of the whole screen.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +42,17 @@
     default: return nullptr;
   }
 }
+
+// The BMP file image of what the screen (a null window), a whole window or
+// only its client area shows. The size arguments apply to the part captured.
+// 0 when the window does not exist or the capture fails.
+int CaptureToBmpImage(HWND window, bool clientOnly, CByteBuffer* image, int width, int height) {
+  if (!window) return CaptureScreenToBmpImage(image, width, height);
+  if (!IsWindow(window)) return 0;
+  CWnd* object = CWnd::FromHandle(window);
+  if (clientOnly) return CaptureClientToBmpImage(object, image, width, height);
+  return CaptureWindowToBmpImage(object, image, width, height);
+}
 }  // namespace
 
 extern "C" void __cdecl CmdLoadPic(ValueSlot* result, int argc, ValueSlot* args) {
@@ -57,15 +72,14 @@
   SendRequest(REQ_FREE_PICTURE, ArgInt(argc, args, 0), 0);
 }
 
+// Arguments: the window handle (0 for the screen), the width and the height
+// (0, -percent or pixels, see bmp_image.h) and, optionally, whether only the
+// window's client area is wanted; omitted, the picture is of the whole window.
 extern "C" void __cdecl CmdGetWinPic(ValueSlot* result, int argc, ValueSlot* args) {
   auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(ArgInt(argc, args, 0))));
   const int width = ArgInt(argc, args, 1), height = ArgInt(argc, args, 2);
+  const bool clientOnly = ArgBool(argc, args, 3);
   CByteBuffer image;
-  int made = 0;
-  if (!window) {
-    made = CaptureScreenToBmpImage(&image, width, height);
-  } else if (IsWindow(window)) {
-    made = CaptureWindowToBmpImage(CWnd::FromHandle(window), &image, width, height);
-  }
+  const int made = CaptureToBmpImage(window, clientOnly, &image, width, height);
   if (made && image.GetSize() > 0) SetResultBytesCopy(result, image.GetData(), image.GetSize());
 }
